The colour guide of the scatter plot writes a value label for every colour point and every range box on its bar, however close together they stand. With many colour points or narrow ranges, the texts are printed over one another and nobody can read the scale. Labels that would run into one another should be thinned out, so that the remaining ones are legible. The values at the two ends matter most and should be kept ahead of those between. A colour point that loses its text should still have its tick, and the boxes and the gradient should stay as they are.

The guide draws its labels one at a time. In the gradient branch of `drawColourGuide`, a loop calls `drawColourGuideLabel` for each entry of `colourPoints`. In the branch for range boxes, the call comes at the end of each box's turn. `drawColourGuideLabel` gets a single value and centres the text on that value's row. It has no knowledge of the other labels, so two values whose rows are closer together than a line of text are printed partly on top of each other.

This is easy to reach. One channel may hold up to 64 colour points, and 64 lines of text need far more height than a bar of a few hundred pixels offers. Even a short map suffers when two of its points have close values, since the rows follow the values and are not spread evenly.

Take a scale of 4 pixels per unit, a text height of 15 pixels, and colour points at 0, 10, 12, 20 and 50. Their rows lie 0, 40, 48, 80 and 200 pixels above the bottom of the bar. Today all five texts are drawn, and those of 10 and 12 share nearly half of their height because they are only 8 pixels apart. What I want is text at 0, 10, 20 and 50, with only a tick at 12.

The decision needs all labels at once, so I collect them first and draw them together. Each collected label holds the value that gives its row, the value it shows, and its colour. The colour has to be stored because the text of a hidden box is drawn as faintly as the box itself, and by the time the labels are drawn the loop over the boxes has moved on. Both branches can then use one function, `drawColourGuideLabels`, so the rule for leaving out a text exists once.

The simplest rule would be to go through the list and skip a text that is too close to the previous one that was kept. That favours the start of the scale and can lose its last value. With points at 0, 48 and 50 on the same scale, it keeps 48 and drops 50, although 50 tells the reader where the bar ends. I therefore place the first label, then the last, and then those between in list order. In this example 50 is placed before 48 is considered, and 48 is 8 pixels away from it, so 48 keeps only its tick. If the two ends are themselves too close, the first one wins.

Shrinking the font or shifting the texts apart would be the alternatives. Shifting breaks the link between a text and its row, and the boxes have no ticks to restore that link. A smaller font is hard to read and still does not make room for 64 lines. Leaving texts out loses little, because the tick still marks where a colour point lies and the box still shows its colour.

For the height I measure a single digit with `textSize` in the painter's current font. The labels are all one line in that font, so one height should hold for all of them; it is probably the line height, which does not depend on the characters. Two rows exactly one text height apart are both allowed, because the texts then touch without overlapping. Each label is compared with every text placed so far, not just with its neighbour, so the result does not rely on the colour points being in ascending order. At these list lengths the quadratic cost does not matter.

A guide of a single value gives rows that are not numbers. A comparison with NaN is false, so such a label neither blocks another nor is blocked, and `drawColourGuideLabel` returns before drawing anything for it, as it does now. An empty list returns at once, which also keeps `labels.size() - 1` from wrapping around.

A hidden box takes part in the thinning just like a visible one. If visibility counted, switching a box off could make other labels appear or vanish, although the boxes themselves do not move. The labels of the boxes are now drawn after all the boxes, which does not alter the picture because the texts start to the right of the bar. The pen left behind is still that of the last box drawn, so the reset to `foregroundColour` before the title stays, and its comment should mention the labels.

A test should paint a guide with two close colour points between distant ends, and check that there is a tick at both rows but text at only one. A second case should put a point just below the top value and check that the top value keeps its text. A third should use narrow range boxes and check that all boxes are filled while a middle label is missing. Where the labels have enough room, every text is drawn at the same place and in the same colour as before, so existing expectations for such guides should hold.

@@ -121,10 +121,20 @@
     return colour;
 }
 
+// A label of the colour guide before it is drawn: the value whose row it stands at, the value it
+// shows (NaN for the same one) and the colour of its text and tick.
+struct ColourGuideLabel
+{
+    double valuePosition;
+    double labelValue;
+    QColor colour;
+};
+
 // The label beside the bar at a value's row: the label value, or the value itself when the
-// label value is NaN. A row that is not a number (a guide of one value) has no label.
+// label value is NaN. Without its text, a label is only the tick, if it has one. A row that is
+// not a number (a guide of one value) has no label.
 void drawColourGuideLabel(QPainter *painter, const ColourGuideGeometry &geometry,
-                          double valuePosition, double labelValue, bool tick)
+                          double valuePosition, double labelValue, bool tick, bool withText)
 {
     // A precision of -1 gives Qt's default of six significant digits.
     const QString text =
@@ -140,10 +150,42 @@
     const double barRight = geometry.barLeft + 20;
     if (tick)
         painter->drawLine(QLine(int(barRight), int(y), int(barRight + 3), int(y)));
+    if (!withText)
+        return;
     const double labelLeft = barRight + 5;
     painter->drawText(QRectF(QRect(int(labelLeft), int(y - size.height() / 2), int(size.width()),
                                    int(size.height()))),
                       text);
+}
+
+// Draws the labels, each in its colour, without the texts that would run into another. The first
+// label is placed before the rest and the last one next, so that the ends of the scale are the
+// last to lose their values; those between follow in order. Leaves the last label's pen.
+void drawColourGuideLabels(QPainter *painter, const ColourGuideGeometry &geometry,
+                           const std::vector<ColourGuideLabel> &labels, bool tick)
+{
+    if (labels.empty())
+        return;
+    // Every text is one line in the same font, so this is how far apart two rows must be.
+    const double textHeight = textSize(painter->font(), QStringLiteral("0")).height();
+    std::vector<bool> withText(labels.size(), false);
+    auto place = [&](size_t index) {
+        const double y = geometry.yOf(labels[index].valuePosition);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (withText[i] && std::abs(geometry.yOf(labels[i].valuePosition) - y) < textHeight)
+                return;
+        }
+        withText[index] = true;
+    };
+    place(0);
+    place(labels.size() - 1);
+    for (size_t i = 1; i + 1 < labels.size(); ++i)
+        place(i);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        painter->setPen(labels[i].colour);
+        drawColourGuideLabel(painter, geometry, labels[i].valuePosition, labels[i].labelValue,
+                             tick, withText[i]);
+    }
 }
 
 } // namespace
@@ -429,8 +471,11 @@
         painter->fillRect(QRect(-10, int(barHeight * -0.5 - 1), 20, int(barHeight + 1)),
                           QBrush(gradient));
         painter->restore();
+        std::vector<ColourGuideLabel> labels;
+        labels.reserve(size_t(colourPoints.size()));
         for (const PlotColorPoint &point : colourPoints)
-            drawColourGuideLabel(painter, geometry, point.value, qQNaN(), true);
+            labels.push_back({point.value, qQNaN(), foregroundColour});
+        drawColourGuideLabels(painter, geometry, labels, true);
         const QPen previousPen = painter->pen();
         QColor faint = previousPen.color();
         faint.setAlpha(int(faint.alpha() * 0.5));
@@ -438,6 +483,7 @@
         painter->drawLine(QLineF(barRight, barTop, barRight, barTop + barHeight));
         painter->setPen(previousPen);
     } else {
+        std::vector<ColourGuideLabel> labels;
         for (const RangeBox &box : rangeBoxes) {
             // Boxes beyond the bar's ends are skipped and the rest cut to them: on a bar from 5, a
             // first box from minus infinity to 15 is drawn from 5 to 15.
@@ -452,7 +498,6 @@
                 pen.setAlpha(30);
                 fill.setAlpha(30);
             }
-            const QPen boxPen(pen);
             painter->setBrush(fill);
             QColor outline = pen;
             outline.setAlpha(int(outline.alpha() * 0.5));
@@ -462,13 +507,13 @@
             const double height = (hi - lo) * geometry.scale;
             if (std::isfinite(top) && std::isfinite(height))
                 painter->drawRect(QRect(int(barLeft), int(top), 20, int(height)));
-            painter->setPen(boxPen);
             // Drawn with the box's pen, so the label of a hidden box is as faint as the box.
-            drawColourGuideLabel(painter, geometry, (lo + hi) * 0.5, box.centre, false);
-        }
-    }
-
-    // The loop over the boxes leaves the last box's pen, which may be the faint one of a hidden
+            labels.push_back({(lo + hi) * 0.5, box.centre, pen});
+        }
+        drawColourGuideLabels(painter, geometry, labels, false);
+    }
+
+    // The labels of the boxes leave the last box's pen, which may be the faint one of a hidden
     // box.
     painter->setPen(foregroundColour);
     painter->save();
